The binding tests only meet a host that accepts every edit. The fake start function always answers 1, and no fake host has a working TX_StartTavrelEdit_UTF16. So these tests do not cover what happens when a start is refused and the caller uses TXForgetRefusedEdit. That matters because a wrong count could end or cancel an edit that someone else opened.

Please let the tests have the host refuse an edit. Cover a refused start alone and inside an open edit, UTF-16 edit names, and TXResetBinding while edits are open. The host functions actually reached should be checked in each case.

The fake host is too agreeable. StartEdit appends "start " and the name to calls and then returns 1 unconditionally, so a test built on it can never see a refused edit. Real hosts can probably refuse one, and the wrapper API has a function for exactly that case: TXForgetRefusedEdit, which is documented to take back the count of a refused start without calling the host. These binding tests are the natural place to pin that down, because they already record which host functions are reached.

The risk behind that function is specific. The wrappers count a start before anyone decides what to do about its answer, and End and Cancel reach the host only while the count is above zero. If the count of a refused start stayed, the next End would go through to the host and close an edit that belongs to someone else. If TXForgetRefusedEdit itself called the host's end or cancel function, the damage would be the same. Neither mistake can show up while every fake start succeeds.

The smallest way to make the fake host refuse is a variable that holds the start answer. I add startAnswer beside calls, with 1 as its normal value, and StartEdit returns it instead of the literal 1. A test that wants a refusal sets it to 0. The fake still logs the start first, which is right, because a refused start is one the host did receive.

The alternative is a second function that always returns 0, with its own export table. That works for a test where every start is refused. It is awkward for the nested case, where the outer start must be accepted and the inner one refused by the same host. With separate functions I would have to swap modules and reset the binding halfway through, and the reset also forgets the edit nesting I want to observe. A variable lets one bound host change its answer between two calls.

A mutable variable brings one hazard: a test that leaves startAnswer at 0 would make later tests see refusals. SetUp already runs before every test and clears calls there, so I restore startAnswer to 1 in the same place. That is enough even when a test fails partway, since the next SetUp runs regardless. TearDown needs nothing for it.

The UTF-16 start needs a fake of its own. It takes a const char16_t pointer, and calls holds std::string lines, so the name cannot simply be appended. Converting it to UTF-8 would add code to the test that could itself be wrong. Instead, StartEdit16 writes each code unit as a decimal number after "start16". The name u"A\u266D" becomes "start16 65 9837", since 0x266D is 9837. A wrapper that narrowed or truncated the name would produce a different line.

I put the UTF-16 start in a new table, kEditHost, with the narrow start, the end and the cancel functions. Adding it to kFullHost looks simpler, but the existing nesting test relies on the full host not having it: it expects TX_StartTavrelEdit_UTF16 to answer 0 there. Changing that table would break a valid check and lose the missing-start case. A separate table keeps both situations available.

Several of the new cases finish by asking the same question: is anything still open? TXEditNesting alone does not settle it, because what matters is whether End and Cancel stay away from the host. I add ExpectNothingOpen to the fixture. It checks that the count is 0, that End answers 1 and Cancel answers 0, and that calls is unchanged by both. Those answers are the ones the nesting test already expects when nothing is open. Comparing against a copy of calls lets the helper work after real starts have been logged, where an emptiness check would not.

The first case is a refused start on its own. With the present fake, TX_StartTavrelEdit("locked") can only answer 1, so the situation cannot be set up. With startAnswer at 0 the call answers 0, TXEditNesting gives 1, and calls holds "start locked". After TXForgetRefusedEdit the count is 0, and neither the End nor the Cancel in the helper adds a line. I repeat this with the UTF-16 start, because it is a separate wrapper and could handle the count differently.

The second case matters more in practice: a refused start inside an accepted one. "outer" answers 1, then "inner" answers 0, and the count is 2. Forgetting must bring the count to 1, not to 0, because the outer edit is still ours to finish. I then let the host accept again and start "retry", which takes the count back to 2. An End and a Cancel bring it to 0. The expected log is the three starts, then "end", then "cancel", so a stray host call made while forgetting would appear between them.

The UTF-16 naming case uses an accepting host and mixes both kinds of start. The wide start gives a count of 1 and the narrow one gives 2, which shows that the two wrappers share one counter. Two Ends then both reach the host. Besides the character check, this guards against a separate count being kept for one of the two functions.

The last case concerns TXResetBinding, which is documented to forget the module, the looked-up functions and the nesting. I open an edit on kFullHost, and then try a UTF-16 start, which that host lacks. That start answers 0 but still counts, so the nesting is 2. I register kEditHost under the same module name and reset. The order is important: the helper makes wrapper calls and may bind the module, so the replacement has to be registered before it runs. Afterwards nothing is open, the same UTF-16 start answers 1, and its cancel reaches the host.

The existing nesting test discards what its two starts return. Now that the start answer is something a test can choose, the normal value deserves a check as well, so I expect 1 from both starts. Otherwise a wrapper that swallowed the host's answer and always gave 0 would pass the refusal cases. The rest of that sequence stays as it is, with a count of 2 after the starts.

I leave one situation alone: calling TXForgetRefusedEdit when the count is already 0. The function is described for a start the host refused, so there is no documented result to expect, and a test would only freeze whatever happens now. The cases I add rest on the documented behaviour of the wrappers and on answers these tests already check, so they should hold without any change to the wrappers themselves.

@@ -16,6 +16,10 @@
 // Each fake host function appends a line here, so tests can see which host functions were really
 // reached and in what order; SetUp clears it.
 std::vector<std::string> calls;
+
+// What the fake start functions answer: 1 accepts the edit, and a test sets 0 to make the host
+// refuse it. SetUp puts the 1 back.
+int32_t startAnswer = 1;
 
 // Records the interface version the wrapper passes along, so the first test can check that it is
 // 0x12050000.
@@ -29,7 +33,14 @@
 }
 int32_t TX_HOSTCALL StartEdit(const char* name, uint32_t) {
   calls.push_back(std::string("start ") + name);
-  return 1;
+  return startAnswer;
+}
+// Logs the name as decimal UTF-16 code units, so a test sees whether each one arrived whole.
+int32_t TX_HOSTCALL StartEdit16(const char16_t* name, uint32_t) {
+  std::string line = "start16";
+  for (; *name != 0; ++name) line += " " + std::to_string(static_cast<uint32_t>(*name));
+  calls.push_back(line);
+  return startAnswer;
 }
 int32_t TX_HOSTCALL EndEdit(uint32_t) {
   calls.push_back("end");
@@ -56,6 +67,14 @@
 };
 // The demo module exports TX_GetMaxLayers only.
 const PlatformExport kDemoHost[] = {Export("TX_GetMaxLayers", &CountLayers)};
+// The edit functions with both kinds of start. kFullHost stays without the UTF-16 start, because
+// the nesting test needs a host that lacks it.
+const PlatformExport kEditHost[] = {
+    Export("TX_StartTavrelEdit", &StartEdit),
+    Export("TX_StartTavrelEdit_UTF16", &StartEdit16),
+    Export("TX_EndTavrelEdit", &EndEdit),
+    Export("TX_CancelTavrelEdit", &CancelEdit),
+};
 
 class Binding : public ::testing::Test {
  protected:
@@ -66,6 +85,16 @@
     PlatformUnregisterModule("TAVDEMO.EXE");
     TXResetBinding();
     calls.clear();
+    startAnswer = 1;
+  }
+  // Checks that no edit counts as open: End and Cancel give their answers for that case, and
+  // neither of them reaches the host.
+  void ExpectNothingOpen() {
+    const std::vector<std::string> before = calls;
+    EXPECT_EQ(TXEditNesting(), 0);
+    EXPECT_EQ(TX_EndTavrelEdit(), 1);
+    EXPECT_EQ(TX_CancelTavrelEdit(), 0);
+    EXPECT_EQ(calls, before) << "the host was called with nothing open";
   }
   void TearDown() override {
     PlatformUnregisterModule("TAVREL.EXE");
@@ -132,8 +161,8 @@
   EXPECT_EQ(TX_CancelTavrelEdit(), 0);
   EXPECT_TRUE(calls.empty());
 
-  TX_StartTavrelEdit("Accidentals");
-  TX_StartTavrelEdit("scan part for ties");
+  EXPECT_EQ(TX_StartTavrelEdit("Accidentals"), 1) << "the host's answer is passed on";
+  EXPECT_EQ(TX_StartTavrelEdit("scan part for ties"), 1);
   EXPECT_EQ(TXEditNesting(), 2);
   TX_CancelTavrelEdit();
   TX_EndTavrelEdit();
@@ -151,6 +180,74 @@
   EXPECT_EQ(calls.back(), "cancel");
 }
 
+// A refused start is counted like any other. TXForgetRefusedEdit takes the count back without a
+// host call, so a later End or Cancel cannot close an edit that someone else opened.
+TEST_F(Binding, ARefusedStartIsForgottenWithoutCallingTheHost) {
+  PlatformRegisterModule("TAVREL.EXE", kEditHost, std::size(kEditHost));
+  startAnswer = 0;
+  EXPECT_EQ(TX_StartTavrelEdit("locked"), 0);
+  EXPECT_EQ(TXEditNesting(), 1) << "a refused start counts until it is forgotten";
+  TXForgetRefusedEdit();
+  ExpectNothingOpen();
+
+  // The UTF-16 start behaves the same way; 66 is the letter B.
+  EXPECT_EQ(TX_StartTavrelEdit_UTF16(u"B"), 0);
+  EXPECT_EQ(TXEditNesting(), 1);
+  TXForgetRefusedEdit();
+  ExpectNothingOpen();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start locked", "start16 66"}));
+}
+
+// Forgetting the refused inner start leaves the accepted outer edit open, to be finished as usual.
+TEST_F(Binding, ForgettingARefusedStartKeepsTheOuterEdit) {
+  PlatformRegisterModule("TAVREL.EXE", kEditHost, std::size(kEditHost));
+  EXPECT_EQ(TX_StartTavrelEdit("outer"), 1);
+  startAnswer = 0;
+  EXPECT_EQ(TX_StartTavrelEdit("inner"), 0);
+  EXPECT_EQ(TXEditNesting(), 2);
+  TXForgetRefusedEdit();
+  EXPECT_EQ(TXEditNesting(), 1) << "the outer edit is still open";
+
+  startAnswer = 1;
+  EXPECT_EQ(TX_StartTavrelEdit("retry"), 1);
+  EXPECT_EQ(TXEditNesting(), 2);
+  TX_EndTavrelEdit();
+  TX_CancelTavrelEdit();
+  ExpectNothingOpen();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start outer", "start inner", "start retry", "end", "cancel"}));
+}
+
+// The name reaches the host in UTF-16, and both kinds of start raise the same count.
+TEST_F(Binding, Utf16StartsKeepTheNameAndShareTheCount) {
+  PlatformRegisterModule("TAVREL.EXE", kEditHost, std::size(kEditHost));
+  EXPECT_EQ(TX_StartTavrelEdit_UTF16(u"A\u266D"), 1);
+  EXPECT_EQ(TXEditNesting(), 1);
+  EXPECT_EQ(TX_StartTavrelEdit("narrow"), 1);
+  EXPECT_EQ(TXEditNesting(), 2);
+  TX_EndTavrelEdit();
+  TX_EndTavrelEdit();
+  ExpectNothingOpen();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start16 65 9837", "start narrow", "end", "end"}));
+}
+
+// A reset drops the open edits of the old host and the functions it was found to lack.
+TEST_F(Binding, ResetForgetsOpenEditsAndMissingFunctions) {
+  PlatformRegisterModule("TAVREL.EXE", kFullHost, std::size(kFullHost));
+  EXPECT_EQ(TX_StartTavrelEdit("before"), 1);
+  EXPECT_EQ(TX_StartTavrelEdit_UTF16(u"B"), 0) << "this host has no UTF-16 start";
+  EXPECT_EQ(TXEditNesting(), 2);
+
+  // The new host is in place before the reset, because the next wrapper call binds again.
+  PlatformRegisterModule("TAVREL.EXE", kEditHost, std::size(kEditHost));
+  TXResetBinding();
+  ExpectNothingOpen();
+  EXPECT_EQ(TX_StartTavrelEdit_UTF16(u"B"), 1);
+  EXPECT_EQ(TXEditNesting(), 1);
+  EXPECT_EQ(TX_CancelTavrelEdit(), 1);
+  ExpectNothingOpen();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start before", "start16 66", "cancel"}));
+}
+
 }  // namespace
 
 #endif
